The microphone mesh test does not notice when both foot rods lie along the same diagonal, because each rod is only compared with one and the same box. The test should fail unless the rods really cross, since the crossed foot is what it promises to check.

The check of the second foot rod compares the box around triangles 12 to 23 with `foot`, and the comment beside it admits the limit: the first rod has the same box, so size and place are covered but the diagonal is not. An axis-aligned box around a rod along x = z is the same as the box around one along x = -z. A mesh whose two rods lie on top of each other would therefore pass.

What tells the diagonals apart is where a rod's end at positive x lies along z. I let `boxOfTriangles` take an optional flag that keeps just the corners with x above zero. The flag defaults to false, so calls with three arguments get the same box as before. A separate helper that walks the corners would have to repeat the lookup from wedge to vertex to position, so extending the existing function is the smaller step. Comparing the resulting boxes through `expectBox` also pins the position of the rod's end, which the sign of z alone would not.

Suppose both rods run along x = z. Under the present lines the second rod's box equals `foot` and the check passes. Under the new lines both ends span z from 0.05 - across to 0.05 + across, so the rod expected between -0.05 - across and -0.05 + across fails. With crossed rods, one end lies around z = 0.05 and the other around z = -0.05, and both comparisons hold.

The order of the two rods within the foot is not something this test should fix, so I pick the end with positive z first and compare the remaining one with the negative side. If both rods followed x = -z, neither end would have positive z and the first comparison would fail, so that mistake is caught too. No corner of a rod should sit near x = 0, because a rod probably has corners just at its two ends, so the strict comparison with zero is safe. The comment about the uncovered diagonal becomes false and has to change as well.

@@ -34,8 +34,10 @@
 // for the same colour.
 J::Shader shaderOf(unsigned int colour) { return JEditor::VisHelpers::uniformShader(Maths::Color4b(colour)); }
 
-// The box around the corners of the mesh's triangles [first, first + count), in drawing order.
-Maths::Box3f boxOfTriangles(const J::Mesh& mesh, unsigned int first, unsigned int count) {
+// The box around the corners of the mesh's triangles [first, first + count), in drawing order; with
+// positiveXOnly, around those of the corners that have x above zero.
+Maths::Box3f boxOfTriangles(const J::Mesh& mesh, unsigned int first, unsigned int count,
+                            bool positiveXOnly = false) {
   // A triangle names wedges, and a wedge names a vertex, so a corner's position takes two lookups.
   // Both tables are keyed by the iterators' own indices and filled before the triangles are
   // walked.
@@ -49,7 +51,10 @@
     // The place is counted in drawing order from zero: first 12 with count 12 keeps triangles 12
     // to 23. A range beyond the last triangle would leave the box empty.
     if (place < first || place >= first + count) continue;
-    for (unsigned int corner = 0; corner < 3; ++corner) box.add(positions[vertexOfWedge[at.wedge(corner)]]);
+    for (unsigned int corner = 0; corner < 3; ++corner) {
+      const Maths::Vec3<float> position = positions[vertexOfWedge[at.wedge(corner)]];
+      if (!positiveXOnly || position.x > 0.0f) box.add(position);
+    }
   }
   return box;
 }
@@ -132,8 +137,20 @@
   {
     SCOPED_TRACE("the foot's second rod");
     // The second rod lies along the other diagonal, and its box is the same as the first one's;
-    // the check therefore covers size and place but not which diagonal a rod follows.
+    // that the two follow different diagonals is checked next.
     expectBox(boxOfTriangles(mesh, 12, 12), foot);
+  }
+  {
+    SCOPED_TRACE("the foot's rods cross");
+    // The ends at positive x tell the diagonals apart: one lies at z = 0.05, the other at z = -0.05.
+    // Either rod may be the one at positive z.
+    const Maths::Box3f firstEnd = boxOfTriangles(mesh, 0, 12, true);
+    const Maths::Box3f secondEnd = boxOfTriangles(mesh, 12, 12, true);
+    const bool firstAtPositiveZ = firstEnd.max.z > 0.0f;
+    expectBox(firstAtPositiveZ ? firstEnd : secondEnd,
+              Maths::Box3f(0.05f - across, -r, 0.05f - across, 0.05f + across, r, 0.05f + across));
+    expectBox(firstAtPositiveZ ? secondEnd : firstEnd,
+              Maths::Box3f(0.05f - across, -r, -0.05f - across, 0.05f + across, r, -0.05f + across));
   }
   {
     SCOPED_TRACE("the stand");
